When a bitmap check in the ScopedSelectObject tests fails, the report shows two raw handle addresses. The reader cannot tell whether the DC still holds the original, first or second bitmap, which is the one fact needed to see which restore went wrong. The failure text should say in words which of the test's bitmaps the DC holds, also when deleting a bitmap fails at the end. Setup problems should show up as such: a bitmap that was not created, an inner selection that did not take, and a missing DC in the failed-selection test, which today can go unnoticed.

The selection tests compare the result of `GetCurrentObject` with `second.get()`, `first.get()` and `original`. All of these are GDI handles, which GoogleTest prints as addresses. The checks themselves are right, but their failure text is hard to use. It proves that two handles differ, and it leaves the reader to guess which bitmap the other address belongs to.

Take a run where `first` is 0x2a05 and `second` is 0x2b05, and suppose the inner `ScopedSelectObject` fails to restore on leaving its scope. The check after the inner block then reports 0x2b05 against 0x2a05. Nothing in that output says that 0x2b05 is the second bitmap. With the new text the same failure also says "the DC holds the second bitmap", which points straight at the inner restore.

The text has to separate three situations. The DC may hold a bitmap the test knows, it may hold one the test has never seen, or `GetCurrentObject` may give back null. Each suggests a different fault: a restore that was skipped or went to the wrong object, a stray selection, or an unusable DC. I therefore want a small function that looks the current bitmap up in a list of named handles and returns one sentence for each situation. It checks for null before the lookup, so a null entry in the list can never be mistaken for a match.

I considered replacing the `EXPECT_EQ` calls with a custom predicate that does both the comparison and the wording. That would put the actual check inside a helper, and a mistake there could weaken the test. Streaming the sentence after the existing `EXPECT_EQ` keeps each comparison as it stands and still shows both addresses. GoogleTest evaluates the streamed part only when the check fails, so a passing test makes no additional `GetCurrentObject` call for the text.

Another option is a fixed message at each check, such as "first should be selected again". That only restates the expectation, which the expression in the report already shows. The useful information is what the DC really holds, and that has to be read from the DC at the moment of failure. It is also why the function takes the DC and the list instead of a finished string.

The list in the first test holds `original`, `first` and `second` as plain `HGDIOBJ` values next to their names. It owns nothing, so `UniqueBitmap` remains the owner. The values stay usable for the text after `first.release()` and `second.release()`, because they are copies taken before the release. That matters for the two `DeleteObject` checks at the end. Windows refuses to delete a bitmap that is still selected into a DC, so naming the selected bitmap there gives the most likely cause.

Names only help if the handles behind them exist. At present `first` and `second` are used without checking that `CreateCompatibleBitmap` succeeded. A null bitmap would surface later as a failed selection or a mismatch, away from its cause. Asserting both right after creation stops the test at the real problem. The assertions need no message of their own, because GoogleTest prints the expression, and `first` or `second` already says which bitmap is missing.

The inner selection has a similar gap. The outer object is checked with `selected()`, while the inner one is judged only by the bitmap the DC holds afterwards. Checking `inner.selected()` as well tells a selection that failed apart from one that succeeded but left some other bitmap in place. It should hold wherever the test passes today: a failed `SelectObject` would leave `first` in the DC, and the comparison with `second.get()` would already fail.

The failed-selection test has a quieter weakness. It creates a memory DC and goes on without asserting it. If `CreateCompatibleDC` returned null, `original` would be null, the selection would fail as expected, and the last check would compare null with null and pass. The test would be green without having tested anything. Asserting the DC first closes that hole, and the first test already makes the same assertion on a DC created in the same way. The last check also gets the sentence, with `original` as the single known bitmap, since no other bitmap is created there.

No production code is involved, and each existing comparison keeps its operands and its order. The new assertions ask only for what the tests already depend on, so I expect them to hold wherever the selection tests do real work today. The wording itself does not need a test, but it is worth breaking a restore locally once to read the output. With the inner restore disabled, the check against `first.get()` should name the second bitmap. The one new include is `<string>`, for the return type of the text function.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,12 +78,38 @@
     EXPECT_FALSE(handle);
 }
 
+// A bitmap and the name it goes by in a test's failure text. It does not own the bitmap.
+struct NamedBitmap {
+    const char* name;
+    HGDIOBJ object;
+};
+
+// Failure text for the selection checks. A bare handle does not show which bitmap was left in the
+// DC, so the one found there is looked up among those the test knows.
+std::string selectedBitmapText(HDC dc, const std::vector<NamedBitmap>& known) {
+    HGDIOBJ current = ::GetCurrentObject(dc, OBJ_BITMAP);
+    if (!current)
+        return "the DC reports no bitmap";
+    for (const NamedBitmap& bitmap : known) {
+        if (bitmap.object == current)
+            return std::string("the DC holds the ") + bitmap.name + " bitmap";
+    }
+    return "the DC holds a bitmap that this test does not know";
+}
+
 TEST(ScopedSelectObjectTest, RestoresThePreviousObjectIntoTheSameDC) {
     UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
     ASSERT_TRUE(dc);
     HGDIOBJ original = ::GetCurrentObject(dc.get(), OBJ_BITMAP);
     UniqueBitmap first(::CreateCompatibleBitmap(dc.get(), 4, 4));
+    ASSERT_TRUE(first);
     UniqueBitmap second(::CreateCompatibleBitmap(dc.get(), 4, 4));
+    ASSERT_TRUE(second);
+    const std::vector<NamedBitmap> bitmaps{
+        {"original", original},
+        {"first", first.get()},
+        {"second", second.get()},
+    };
     {
         // Each ScopedSelectObject puts back the object it displaced when it leaves scope,
         // innermost first, so the DC steps back through second, first and then the original.
@@ -90,18 +117,25 @@
         EXPECT_TRUE(outer.selected());
         {
             ScopedSelectObject inner(dc.get(), second.get());
-            EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), second.get());
+            EXPECT_TRUE(inner.selected());
+            EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), second.get())
+                << selectedBitmapText(dc.get(), bitmaps);
         }
-        EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), first.get());
+        EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), first.get())
+            << selectedBitmapText(dc.get(), bitmaps);
     }
-    EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), original);
-    // Once deselected, the bitmaps can be deleted.
-    EXPECT_TRUE(::DeleteObject(first.release()));
-    EXPECT_TRUE(::DeleteObject(second.release()));
+    EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), original)
+        << selectedBitmapText(dc.get(), bitmaps);
+    // Once deselected, the bitmaps can be deleted. A bitmap still in the DC is the likely reason
+    // for a refusal, so the text names the one selected.
+    EXPECT_TRUE(::DeleteObject(first.release())) << selectedBitmapText(dc.get(), bitmaps);
+    EXPECT_TRUE(::DeleteObject(second.release())) << selectedBitmapText(dc.get(), bitmaps);
 }
 
 TEST(ScopedSelectObjectTest, FailedSelectionRestoresNothing) {
     UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
+    // Without a DC the checks below would compare null with null and pass.
+    ASSERT_TRUE(dc);
     HGDIOBJ original = ::GetCurrentObject(dc.get(), OBJ_BITMAP);
     {
         // Selecting null fails, so selected() is false and leaving the scope must not select
@@ -109,7 +143,8 @@
         ScopedSelectObject selection(dc.get(), nullptr);
         EXPECT_FALSE(selection.selected());
     }
-    EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), original);
+    EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), original)
+        << selectedBitmapText(dc.get(), {{"original", original}});
 }
 
 TEST(WindowDCTest, ReleasesAgainstItsOwnWindowAfterMove) {
